The get_artists command always returns the whole address book, so a page that offers artists to pick from has to drop the inactive ones itself. Let the page pass an optional activeOnly flag to receive just active artists. Calls without it must reply as today.

The get_artists row declares no argument keys, and its body passes the result of list_artists straight to records_json. Each Artist carries an active flag, and the page can set it through update_artist, but the list command takes no account of it. With "Ana" active, "Bo" inactive and "Zed" active, the reply holds all three records, even when the payload is {"activeOnly": true}, because nothing reads that key.

I want the body to read activeOnly with optional_bool and treat an absent value as false. The declaration of list_artists is shared and promises every artist, so I leave that function alone and put the narrower query in a local helper, list_active_artists. Erasing inactive records from the full vector would also work, but it would build records only to discard them. A WHERE clause through select_records lets SQLite skip those rows. The condition is active != 0 because the row reader treats any nonzero integer as true, so the filter and the replied boolean agree. The helper orders by name ASC, which gives the same byte order by name that list_artists promises.

With the same three artists, {"activeOnly": true} then gives "Ana" and "Zed", while {} and {"activeOnly": false} still give all three. If no artist is active, the reply is an empty array. One difference is visible to a careless caller: {"activeOnly": "yes"} is ignored today and will fail with the usual invalid args text naming the key. The flag is read before the database is entered, so that failure costs no connection. The command still only reads, so it stays on Lane::Beside.

The row's key list has to name activeOnly, since it documents what the body reads. If a test pins the keys of the command table, it probably needs to be checked against this. New tests should pin down the filtered order, the unchanged reply when the flag is absent or false, and the error for a value that is not a boolean.

@@ -13,6 +13,12 @@
 namespace nubo {
 
 namespace {
+
+// The artists whose active flag is set, in the order of list_artists.
+std::vector<Artist> list_active_artists(db::Connection& conn) {
+  // Any nonzero value counts as active, as it does when a row is read into a record.
+  return db::select_records(conn, kArtistTable, "WHERE active != 0 ORDER BY name ASC");
+}
 
 // Reads the optional fields in the order the command table gives their keys;
 // update_artist reads "active" between "city" and "notes".
@@ -73,9 +79,13 @@
 }
 
 void register_artists_commands(CommandRegistry& registry) {
-  registry.add({"get_artists", {}, {"state"}, RunsOn::EventLoop, [](Invocation& call) {
-                  return read_database(call.state, [](db::DatabaseHandle& h) {
-                    return db::records_json(list_artists(h.conn), kArtistTable);
+  registry.add({"get_artists", {"activeOnly"}, {"state"}, RunsOn::EventLoop, [](Invocation& call) {
+                  // Without the flag the reply holds inactive artists too, so that they can still
+                  // be found and made active again.
+                  const bool active_only = call.args.optional_bool("activeOnly").value_or(false);
+                  return read_database(call.state, [&](db::DatabaseHandle& h) {
+                    return db::records_json(active_only ? list_active_artists(h.conn) : list_artists(h.conn),
+                                            kArtistTable);
                   });
                 }, Lane::Beside});
   registry.add({"get_artist", {"id"}, {"state"}, RunsOn::EventLoop, [](Invocation& call) {
